CompareWithGolden in the rendering test helpers is hard to follow. One function holds the image conversion, the saving of files, a five-level-deep neighbourhood search with a flag that steers two loops, five separate variables for the first mismatch, and the report. The conversion to 32-bit RGB and the saving by std::string path are also spelled out again in several helpers. Please restructure this so that each step can be read on its own and the repeated pieces exist once. Comparison results, report texts, saved files and the golden update mode must stay exactly as they are, because the rendering tests depend on them.

CompareWithGolden does everything in one body. It converts the actual image, handles the update mode, loads the reference, compares sizes, searches the neighbourhood of each pixel, remembers the first mismatch and writes the report. The rule that decides whether a rendering test passes sits in the middle of all that, so a reader has to peel away the rest to find it.

The search itself is the hardest part. It nests loops over y, x, dy and dx with an if inside them, and a matched flag has to appear in the conditions of both inner loops to end them early. The bounds are checked in two different styles: rows outside the reference are skipped with a continue, while columns outside it are excluded by an if around the Near call. Both do the same job, but I have to read each of them to be sure.

The second weakness is smaller. The conversion to Format_RGB32 is written out for ToBitmap, for the actual image and for the reference. Saving through QString::fromStdString with a format name appears in WriteBmp and three more times in CompareWithGolden. None of these is wrong, but they are repeated details that distract from what each caller is doing.

I start with the two shared steps, ToRgb32 and SaveImage, and put them in an unnamed namespace at the top, because ToBitmap and WriteBmp need them before Near is defined. SaveImage returns the bool that QImage::save gives. WriteBmp must keep throwing its runtime_error when the write fails, whereas the golden paths ignore a failed save today and should go on ignoring it. Throwing inside the helper would be shorter for WriteBmp, but it would change what happens when a PNG cannot be written.

WriteBmp keeps its own conversion to Format_RGB888, since that conversion is what makes the BMP 24-bit. I do not want a general conversion helper with a format parameter, because that would only rename convertToFormat. Only the RGB32 case is repeated, so only that case gets a name.

For the neighbourhood I make a function that answers one question: is any reference pixel around (x, y) near this colour? A function can return true at the first hit, so the matched flag disappears. The bounds become a single intersection of QRect(x - 1, y - 1, 3, 3) with golden.rect(). QRect's bottom() and right() are inclusive, so the loops must use <= there; a < would silently drop the last row and column of the block.

A corner pixel shows that the clipping agrees. For (0, 0) in a 400 x 300 reference, the present loops skip dy = -1 and reject dx = -1, which leaves the four positions (0, 0), (1, 0), (0, 1) and (1, 1). The intersection of the block starting at (-1, -1) with the image runs from (0, 0) to (1, 1), which is the same four positions in the same order. For a 1 x 1 reference both forms leave just (0, 0).

The scan over the actual image becomes a second function, which returns a small struct with the count, the position of the first mismatch and the two colours there. Today these are five locals declared ahead of the loops and read after them. As one result they travel together, and the loop body shrinks to a continue for matching pixels and a single block that records the first failure.

I considered keeping only the position and reading both colours with pixel() when the report is written. That is tempting, but it is not quite equivalent. If a caller passed a negative allowedPixels and nothing differed, the present code reports (-1, -1) with both colours 0, whereas pixel() on that position would be out of range. Storing the colours, with -1 and 0 as the struct's defaults, keeps even that odd case as it is. I do not know of a caller that does this, but the exact version costs only two fields.

The reported reference colour stays the one at the same position, read with golden.pixel(x, y), and not whichever neighbour came closest. That choice deserves its comment, so the comment moves along with the line. The access is safe because the scan runs only after the two sizes have been found equal.

Here is a failing example. Suppose the actual picture has 41 pixels of colour (200, 60, 40) where the reference and all its neighbours hold (200, 105, 40), the first of them at (10, 20). The green difference is 45, which is beyond the default tolerance of 40, so the present lines count 41, exceed the default allowance of 40 and report "41 pixels differ beyond tolerance (allowed 40); first at (10, 20): actual #c83c28, reference #c86928". The new lines record the same count, position and colours and format them with the same stream expression, so the text is identical.

With 40 such pixels instead of 41, the count does not exceed the allowance, and both forms return an empty string without saving anything. If the reference green were 100, the difference would be exactly 40, and Near accepts it because its comparison is <=. I leave Near alone: its three channel checks are already short and clear, and the new neighbourhood function simply calls it.

The report and the size mismatch text stay in CompareWithGolden. Moving them into further functions would mostly pass name, saved and allowedPixels around without making anything clearer. The update mode also keeps its place ahead of loading the reference, so a run with LUMIVOX_UPDATE_GOLDEN set to "1" still writes the PNG and returns a match without comparing. The cost is one rectangle intersection per pixel, which is probably negligible at frame size.

No signature changes, so the slide, menu and template tests call these helpers as before, and their golden comparisons exercise the whole path on matching pictures. A direct test of the helper would pin down a shift by one pixel passing, a shift by two pixels failing on a sharp edge, a difference at a corner, and the exact report text with its unpadded hexadecimal colours. Those expectations hold equally for the present code, which is what makes them useful as a guard for this restructuring.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace lumivox::test {
+
+namespace {
+
+// The format that bitmaps are made from and references are compared in: 32 bits per pixel, no
+// alpha.
+QImage ToRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes image to path in the named Qt format. Returns false when the file cannot be written.
+bool SaveImage(const QImage& image, const std::string& path, const char* format)
+{
+    return image.save(QString::fromStdString(path), format);
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -66,14 +83,14 @@
 PicBitmap ToBitmap(const QImage& image)
 {
     PicBitmap bitmap;
-    FromQImage(image.convertToFormat(QImage::Format_RGB32), bitmap);
+    FromQImage(ToRgb32(image), bitmap);
     return bitmap;
 }
 
 void WriteBmp(const QImage& image, const std::string& path)
 {
     // Converting to RGB888 first makes Qt write a 24-bit BMP.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path), "BMP"))
+    if (!SaveImage(image.convertToFormat(QImage::Format_RGB888), path, "BMP"))
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -108,76 +125,93 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Row y of a 32-bit image.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// True when any pixel of the 3 x 3 block of golden around (x, y) is near colour.
+bool NearNeighbourhood(const QImage& golden, int x, int y, QRgb colour, int tolerance)
+{
+    // The block is clipped to the reference, so edge pixels have fewer candidates. bottom() and
+    // right() are inclusive.
+    const QRect block = QRect(x - 1, y - 1, 3, 3) & golden.rect();
+    for (int gy = block.top(); gy <= block.bottom(); ++gy) {
+        const QRgb* row = PixelRow(golden, gy);
+        for (int gx = block.left(); gx <= block.right(); ++gx)
+            if (Near(colour, row[gx], tolerance))
+                return true;
+    }
+    return false;
+}
+
+// How many pixels differ, and where and how the first of them does.
+struct PixelDifferences {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    QRgb firstActual = 0;
+    QRgb firstGolden = 0;
+};
+
+// Compares two 32-bit images of the same size, row by row from the top.
+PixelDifferences FindDifferences(const QImage& actual, const QImage& golden, int tolerance)
+{
+    PixelDifferences found;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* row = PixelRow(actual, y);
+        for (int x = 0; x < actual.width(); ++x) {
+            if (NearNeighbourhood(golden, x, y, row[x], tolerance))
+                continue;
+            if (found.count == 0) {
+                // The reference colour reported is the one at the same position, not any
+                // neighbour that was tried.
+                found = {0, x, y, row[x], golden.pixel(x, y)};
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string CompareWithGolden(const QImage& actualImage, const std::string& name, int tolerance, int allowedPixels)
 {
     const std::string path = std::string(LUMIVOX_TEST_DATA) + "/render/" + name + ".png";
-    const QImage actual = actualImage.convertToFormat(QImage::Format_RGB32);
+    const QImage actual = ToRgb32(actualImage);
     const char* update = std::getenv("LUMIVOX_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the reference, and it returns a match without comparing
     // anything.
     if (update && std::string(update) == "1") {
-        actual.save(QString::fromStdString(path), "PNG");
+        SaveImage(actual, path, "PNG");
         return {};
     }
     QImage golden(QString::fromStdString(path));
     if (golden.isNull())
         return "reference " + path + " is missing (run with LUMIVOX_UPDATE_GOLDEN=1 to make it)";
-    golden = golden.convertToFormat(QImage::Format_RGB32);
+    golden = ToRgb32(golden);
     // A relative path, so the actual image lands in the current working directory.
     const std::string saved = name + ".actual.png";
     if (golden.size() != actual.size()) {
-        actual.save(QString::fromStdString(saved), "PNG");
+        SaveImage(actual, saved, "PNG");
         std::ostringstream out;
         out << name << ": size " << actual.width() << " x " << actual.height() << ", reference " << golden.width()
             << " x " << golden.height();
         return out.str();
     }
-    int differing = 0;
-    int firstX = -1;
-    int firstY = -1;
-    QRgb firstActual = 0;
-    QRgb firstGolden = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
-            bool matched = false;
-            for (int dy = -1; dy <= 1 && !matched; ++dy) {
-                const int gy = y + dy;
-                // Neighbour rows and columns outside the reference are skipped, so edge pixels
-                // have fewer candidates.
-                if (gy < 0 || gy >= golden.height())
-                    continue;
-                const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(gy));
-                for (int dx = -1; dx <= 1 && !matched; ++dx) {
-                    const int gx = x + dx;
-                    if (gx >= 0 && gx < golden.width() && Near(a[x], g[gx], tolerance))
-                        matched = true;
-                }
-            }
-            if (!matched) {
-                if (differing == 0) {
-                    firstX = x;
-                    firstY = y;
-                    firstActual = a[x];
-                    // The reference colour reported is the one at the same position, not any
-                    // neighbour that was tried.
-                    firstGolden = golden.pixel(x, y);
-                }
-                ++differing;
-            }
-        }
-    }
-    if (differing <= allowedPixels)
+    const PixelDifferences found = FindDifferences(actual, golden, tolerance);
+    if (found.count <= allowedPixels)
         return {};
-    actual.save(QString::fromStdString(saved), "PNG");
+    SaveImage(actual, saved, "PNG");
     std::ostringstream out;
     // Masking drops alpha, and std::hex prints without zero padding, so pure blue shows as "#ff".
     // std::dec restores decimal output afterwards.
-    out << name << ": " << differing << " pixels differ beyond tolerance (allowed " << allowedPixels << "); first at ("
-        << firstX << ", " << firstY << "): actual #" << std::hex << (firstActual & 0xFFFFFF) << ", reference #"
-        << (firstGolden & 0xFFFFFF) << std::dec << "; actual saved as " << saved;
+    out << name << ": " << found.count << " pixels differ beyond tolerance (allowed " << allowedPixels
+        << "); first at (" << found.firstX << ", " << found.firstY << "): actual #" << std::hex
+        << (found.firstActual & 0xFFFFFF) << ", reference #" << (found.firstGolden & 0xFFFFFF) << std::dec
+        << "; actual saved as " << saved;
     return out.str();
 }
 
